Let a code column go back to narrower codes. Once one code above 255 has been stored, each later block of the column spends at least 2 bytes a row, and after a code above 65535 it spends 4, even if the later rows use only the first few labels. A long column that meets many labels early, or in one stretch, therefore keeps paying for them to its end. Each block should take only the bytes a row that its own codes need. The codes and ranks read back must stay the same.

The store keeps its codes in blocks, and each block records the width it was written with. New blocks take `width_`, though, and `width_` only ever grows: `widen` doubles it, and `makeRoom` hands the current value to every block it starts. One stretch with a high code therefore fixes a minimum width for the rest of the column, whatever the later rows contain.

The readers do not need that. `rankInto` already takes the width from the block, because earlier blocks may be narrower than the current one. A block that is narrower than the one before it reads back just as well, so only the writing side stands in the way. The callers in the family code go through `rankInto` with a block, an offset and a stride, and they see the same numbers as before.

The natural place for the choice is the moment a block starts. When the last block is full, `makeRoom` can set `width_` back to 1 and `widest_` to 0xFF, then let the existing loop raise them until `code` fits. No data moves in that case, because `widen` copies only when the last block still has room. When the last block is not full, the reset must not happen: its rows are already stored at `width_`, and the write position in `push` is computed from it. Working out `full` once, before the loop, keeps those two cases apart.

That alone is not quite enough, because `push` starts a block with `makeRoom(0)` and looks at the run's largest code afterwards. With the reset in place, every block whose first run has a code above 255 would be allocated at 1 byte and then at once replaced by a wider one. So `push` should find the largest code first and start the block with it. The length of the run then has to be known before the block exists, so the room comes from `capacity(blocks_.size())` when the last block is full, which is the same value `makeRoom` uses to size the new block. The runs are cut exactly where they are cut now, so the first 1000 codes still go in as 256, 512 and 232.

Take 1792 codes pushed in one call: 256 codes from 0 to 255, then 512 codes with a 300 among them, then 1024 codes no higher than 9. Under the present lines the first block takes 1 byte a code. The second is allocated at 512 bytes and replaced by one of 1024 when 300 exceeds `widest_`. The third inherits 2 bytes a code and takes 2048 bytes. Under the new lines the second block is allocated once, at 1024 bytes, and the third takes 1 byte a code, 1024 bytes in all.

The cost shows when a block starts with low codes and meets a high one later. Suppose the width has already reached 4, and a new block gets 100 codes up to 9 and then, in another call, a run containing 70000. Today that block is 4 bytes wide from the start and nothing is copied. With the change it starts at 1 byte, and the loop widens it to 2 and then to 4, copying the 100 rows twice. A block can be widened at most twice, so this work is bounded per block, and I accept it for the memory saved.

I considered narrowing a block once it is full instead, which would avoid starting too small. It would need a scan and a second allocation for every block that could shrink, and the wide buffer would exist in the meantime. Starting narrow reuses the widening that is already there.

Widths are private, so a test should pin down the values. It can push low codes, then high ones, then low ones again across block boundaries, once in a single call and once in small pieces, and compare `at` and `rankInto` with the input. One case should have a block that starts low and meets a code above 65535 partway through, so that rows written before the widening are checked too.

@@ -31,9 +31,18 @@
   return std::move(labels_);
 }
 
+// Starts a block when the last one is full, and otherwise widens the last one if `code` needs it.
+// A new block goes back to 1 byte a code before `code` is considered, so its width follows from
+// the codes it holds and not from the blocks before it: after a block with code 300 in it, one
+// with codes up to 255 takes 1 byte a code again.
 void CodeColumn::makeRoom(uint32_t code) {
+  const bool full = rowsInLast_ == capacityOfLast_;
+  if (full) {
+    width_ = 1;
+    widest_ = 0xFF;
+  }
   while (width_ < 4 && code > widest_) widen();
-  if (rowsInLast_ == capacityOfLast_) {
+  if (full) {
     capacityOfLast_ = capacity(blocks_.size());
     blocks_.push_back(
         {width_, std::make_unique_for_overwrite<unsigned char[]>(capacityOfLast_ * width_)});
@@ -44,7 +53,8 @@
 
 void CodeColumn::widen() {
   const unsigned width = width_ * 2;
-  // A full last block keeps its width; only the blocks after it are wider.
+  // A full last block keeps its width: makeRoom() is then choosing the width of the block it is
+  // about to start, and there is nothing to copy.
   if (rowsInLast_ < capacityOfLast_) {
     Block& last = blocks_.back();
     auto bytes = std::make_unique_for_overwrite<unsigned char[]>(capacityOfLast_ * width);
@@ -107,14 +117,15 @@
 
 void CodeColumn::push(const uint32_t* codes, size_t count) {
   while (count > 0) {
-    // Code 0 never widens, so this only starts a block. The first 1000 codes of a column go in as
-    // runs of 256, 512 and 232.
-    if (rowsInLast_ == capacityOfLast_) makeRoom(0);
-    const size_t run = std::min(count, capacityOfLast_ - rowsInLast_);
+    // A run ends at the latest where its block does. When the last block is full, that is the block
+    // still to be started. The first 1000 codes of a column go in as runs of 256, 512 and 232.
+    const bool full = rowsInLast_ == capacityOfLast_;
+    const size_t room = full ? capacity(blocks_.size()) : capacityOfLast_ - rowsInLast_;
+    const size_t run = std::min(count, room);
     const uint32_t largest = *std::max_element(codes, codes + run);
-    // The block has room here, so this call can widen it but not start another, and the run still
-    // fits. It may move the bytes, so the write position is taken afterwards.
-    if (largest > widest_) makeRoom(largest);
+    // This either starts a block, at the width that the run needs, or widens the last one; the run
+    // fits both ways. It may move the bytes, so the write position is taken afterwards.
+    if (full || largest > widest_) makeRoom(largest);
     unsigned char* to = last_ + rowsInLast_ * width_;
     switch (width_) {
       case 1:
@@ -134,8 +145,9 @@
 
 void CodeColumn::rankInto(size_t block, size_t from, size_t rows, const int32_t* rank, int32_t* to,
                           size_t stride) const {
-  // The width is the block's, not width_, since earlier blocks may be narrower. The range is not
-  // checked, the block must not have been released, and rank needs an entry for every code read.
+  // The width is the block's, not width_, since each block has its own and earlier ones may be
+  // narrower or wider than the last. The range is not checked, the block must not have been
+  // released, and rank needs an entry for every code read.
   const Block& b = blocks_[block];
   const unsigned char* codes = b.bytes.get() + from * b.width;
   switch (b.width) {
